The stored-range tests check only values outside their range. A range check that also threw away legitimate values, such as the last board, the last theme or a finished watch-ad track, would still pass and would cost players their progress or skin. Cover valid stored reward indexes and skins up to the edge of their range: they are kept, used and not logged. A bad board must not disturb a good theme, nor the reverse. Also check that a repaired day or reward index stays repaired when the menu is opened again, and try the integer limits for the reward index and skins.

These tests pin down one half of a rule. An out-of-range value in the preference store counts as absent, and one log line names the key and the value. The other half, that a value inside its range is left alone, has no test here. A range check that is off by one at the top, or that resets whatever it reads, would satisfy the expectations that exist today.

The skin cases show this most clearly. Today's values are 10 and 9, 99 and 99, and -1 and -2, and the screen checks compare against `res::theme(0)` and `res::board(0)`. Those checks would pass even if the screens never looked at the stored skin. `res::kBoardCount` is 10 and `res::kThemeCount` is 9, so board 9 and theme 8 are the last valid ones, and a bound tightened by one would lose them unnoticed.

The reward index has the same gap. The suite tries 7, -1 and `INT_MAX`, each of which must open the track at "0/6". The track holds six rewards, and 6 is a legitimate stored value meaning that all of them are taken. If 6 were treated as out of range, a player who had just finished the track could start it again at once, and the present values would not reveal it.

For the index I want a separate parameterized suite, because the existing test asserts the opposite outcome: a reset to the first reward and one log line. The new suite stores 1, 5 and 6 and opens the reward page. It expects the counter to read that number over six, the stored value to be unchanged and no log line to name it. `noMoreRewardsPanel` should be active only for 6. With 5 the text is "5/6" and the panel is off, and with 6 it is "6/6" and the panel is on.

The case of 6 needs some care, since a closed track reopens after its waiting time. I store no completion time, and the reward manager counts a missing one as now, so half a second later the track should still be closed under the fixture's thirty-minute wait. I leave out any check on the watch button in that state. The panel, the counter and the stored index already distinguish a closed track from a reset one.

For the skins, the loading screen, match and tic-tac-toe checks are useful with numbers other than zero, so I move them into a helper that takes the expected board and theme. The existing test passes 0 and 0 and keeps its own checks of the tagged menu pictures. The helper contains an `ASSERT_NE` on the loading background, which by itself would end only the helper. Calling it through `ASSERT_NO_FATAL_FAILURE` makes a missing background stop the whole test, as it does today.

The expected skin belongs in `SkinCase` next to the stored one. I give both new fields a default of 0, so existing initializers such as `SkinCase{"negative", -1, -2}` keep their meaning. The alternative is to work out the expected number in the test from the counts, but that would repeat the very range check under test and could repeat its mistake. Spelling the expected pair out in each case is plainer.

Three cases then cover the edge. Board 9 with theme 8 must show exactly those pictures. Board 10 with theme 8 must show board 0 and still theme 8, and board 9 with theme 9 must show board 9 and theme 0. The two mixed cases matter because the present inputs always break both values together, so code that resets the pair as soon as either is bad would go unnoticed.

The expected log count in these cases follows from the stored and shown numbers: none when they are equal, one when they differ. For board 10 with theme 8, that means one line naming `Current_Board` and 10, and none naming `Current_Theme` and 8. `LinesNaming` matches substrings, but it requires the key in the same line, so the 9 in a complaint about the theme does not count against the board unless that line also names the board's key.

I do not extend the tagged-picture check in the menu to the non-default skins. That loop visits inactive nodes too, and hidden nodes are not found by tag, so a hidden shop picture may well keep its built-in default until its page opens. Whether it does still has to be checked, and a test should not guess. The new skin test opens the menu only so that the stored values and the log are judged after the same sequence of scenes as in the existing test.

The claim "logged once" also deserves a longer look. Today the day test counts lines after half a second in a single menu, which rules out a line per frame but not one per visit. Opening the menu and the daily panel a second time should leave `currentDay` at 1 and the count at 1. The reward test gets the same treatment: after one paid ad, a second visit must read "1/6" with the index still 1. If the repair lived only in memory and the bad number came back on the next load, these checks would catch it.

Finally, the reward index gains `INT_MIN` and the skins gain a case with `INT_MAX` and `INT_MIN`. The day suite already tries both limits, and they are where careless arithmetic on a stored number overflows. None of this touches the game's own code. If one of the new checks fails, the range check is the first place I would look.

@@ -2,7 +2,8 @@
 // edited by hand or left by another version holds them: each counts as
 // absent (the key's initial value), with one log line naming the key and the
 // value, so the daily track, the watch-ad track and the skin pictures go on
-// as on a fresh install instead of breaking for ever.
+// as on a fresh install instead of breaking for ever. A value at the edge of
+// its range is left alone: it stays stored, is used, and leaves no such line.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -42,6 +43,13 @@
   EXPECT_EQ(g.prefs().get_int("Claimedno"), 1);
   g.advance(0.5);
   EXPECT_EQ(LinesNaming(g.game(), "currentDay", GetParam()), 1) << "logged once, not on every frame";
+
+  // The repair is stored: a second visit finds a good value.
+  g.open_menu();
+  g.menu().OnClickSocialPanelOpen();
+  g.advance(0.5);
+  EXPECT_EQ(g.prefs().get_int("currentDay"), 1);
+  EXPECT_EQ(LinesNaming(g.game(), "currentDay", GetParam()), 1) << "not logged again on the next visit";
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, OutOfRangeDay, ::testing::Values(INT_MAX, 8, -1, INT_MIN));
@@ -75,17 +83,58 @@
     EXPECT_EQ(g.record().gems, before.gems + first.Amount);
   EXPECT_EQ(g.prefs().get_int("CurrentRewardIndex"), 1);
   EXPECT_EQ(LinesNaming(g.game(), "CurrentRewardIndex", GetParam()), 1);
+
+  // The repair is stored: a second visit goes on from the paid reward.
+  g.open_menu();
+  g.menu().OnClickRewardOpen();
+  g.advance(0.5);
+  EXPECT_EQ(g.text("watchedAdsText"), "1/6");
+  EXPECT_EQ(g.prefs().get_int("CurrentRewardIndex"), 1);
+  EXPECT_EQ(LinesNaming(g.game(), "CurrentRewardIndex", GetParam()), 1) << "not logged again on the next visit";
 }
 
-INSTANTIATE_TEST_SUITE_P(Values, OutOfRangeRewardIndex, ::testing::Values(7, -1, INT_MAX));
+INSTANTIATE_TEST_SUITE_P(Values, OutOfRangeRewardIndex, ::testing::Values(7, -1, INT_MAX, INT_MIN));
+
+class InRangeRewardIndex : public ::testing::TestWithParam<int> {};
+
+TEST_P(InRangeRewardIndex, KeepsItsPlaceOnTheTrack) {
+  EconomyGame g;
+  g.prefs().set_int("CurrentRewardIndex", GetParam());
+  g.open_menu();
+  g.menu().OnClickRewardOpen();
+  g.advance(0.5);
+  EXPECT_EQ(g.text("watchedAdsText"), std::to_string(GetParam()) + "/6");
+  EXPECT_EQ(g.node("noMoreRewardsPanel").active_self(), GetParam() == RewardManager::TOTAL_REWARDS)
+      << "closed only when all six are taken";
+  EXPECT_EQ(g.prefs().get_int("CurrentRewardIndex"), GetParam());
+  EXPECT_EQ(LinesNaming(g.game(), "CurrentRewardIndex", GetParam()), 0) << "a good value is not reported";
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, InRangeRewardIndex, ::testing::Values(1, 5, 6));
 
 struct SkinCase {
   const char* what;
   int board;
   int theme;
+  int shown_board = 0;  ///< the board the screens show for the stored one
+  int shown_theme = 0;  ///< the theme the screens show for the stored one
 };
 
 void PrintTo(const SkinCase& c, std::ostream* os) { *os << c.what; }
+
+/// Opens the loading screen, a match and tic-tac-toe, and expects the pictures
+/// of the given board and theme there.
+void ExpectSkinOnScreens(TestGame& game, int board, int theme) {
+  game.load_scene(2);
+  Node* loading_bg = game.find_any("Background");
+  ASSERT_NE(loading_bg, nullptr);
+  EXPECT_EQ(loading_bg->image()->path, res::theme(theme)) << "loading screen";
+  game.load_scene(6);
+  EXPECT_EQ(game.find_any("Background")->image()->path, res::theme(theme)) << "match";
+  EXPECT_EQ(game.find_any("Board")->image()->path, res::board(board)) << "match";
+  game.load_scene(7);
+  EXPECT_EQ(game.find_any("ThemeBackground")->image()->path, res::theme(theme)) << "tic-tac-toe";
+}
 
 class OutOfRangeSkin : public ::testing::TestWithParam<SkinCase> {};
 
@@ -95,15 +144,7 @@
   game.prefs().set_int("Current_Board", c.board);
   game.prefs().set_int("Current_Theme", c.theme);
   // The loading screen, a match, tic-tac-toe, then the shop's tagged pictures in the menu.
-  game.load_scene(2);
-  Node* loading_bg = game.find_any("Background");
-  ASSERT_NE(loading_bg, nullptr);
-  EXPECT_EQ(loading_bg->image()->path, res::theme(0)) << "loading screen";
-  game.load_scene(6);
-  EXPECT_EQ(game.find_any("Background")->image()->path, res::theme(0)) << "match";
-  EXPECT_EQ(game.find_any("Board")->image()->path, res::board(0)) << "match";
-  game.load_scene(7);
-  EXPECT_EQ(game.find_any("ThemeBackground")->image()->path, res::theme(0)) << "tic-tac-toe";
+  ASSERT_NO_FATAL_FAILURE(ExpectSkinOnScreens(game, 0, 0));
   game.load_scene(1);
   game.frame();
   int tagged = 0;
@@ -124,7 +165,29 @@
 
 INSTANTIATE_TEST_SUITE_P(Values, OutOfRangeSkin,
                          ::testing::Values(SkinCase{"past_the_last", 10, 9}, SkinCase{"far_out", 99, 99},
-                                           SkinCase{"negative", -1, -2}),
+                                           SkinCase{"negative", -1, -2}, SkinCase{"int_limits", INT_MAX, INT_MIN}),
+                         [](const auto& param_info) { return std::string(param_info.param.what); });
+
+class SkinAtTheEdge : public ::testing::TestWithParam<SkinCase> {};
+
+TEST_P(SkinAtTheEdge, BoardAndThemeAreJudgedApart) {
+  const SkinCase& c = GetParam();
+  TestGame game;
+  game.prefs().set_int("Current_Board", c.board);
+  game.prefs().set_int("Current_Theme", c.theme);
+  ASSERT_NO_FATAL_FAILURE(ExpectSkinOnScreens(game, c.shown_board, c.shown_theme));
+  game.load_scene(1);
+  game.frame();
+  EXPECT_EQ(game.prefs().get_int("Current_Board"), c.shown_board);
+  EXPECT_EQ(game.prefs().get_int("Current_Theme"), c.shown_theme);
+  // Only a value that was replaced is reported.
+  EXPECT_EQ(LinesNaming(game, "Current_Board", c.board), c.board == c.shown_board ? 0 : 1);
+  EXPECT_EQ(LinesNaming(game, "Current_Theme", c.theme), c.theme == c.shown_theme ? 0 : 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, SkinAtTheEdge,
+                         ::testing::Values(SkinCase{"last_of_each", 9, 8, 9, 8}, SkinCase{"bad_board", 10, 8, 0, 8},
+                                           SkinCase{"bad_theme", 9, 9, 9, 0}),
                          [](const auto& param_info) { return std::string(param_info.param.what); });
 
 }  // namespace
